On desktops where dragging a window border holds the event loop until the mouse button is released, as on Windows and macOS, the game's picture freezes at its old size for the whole drag. Afterwards the game may jump ahead by up to a quarter of a second.

While a drag is holding the loop, the picture should follow the window's new size, whether the loop was polling or asleep when the drag began. The game should stand still meanwhile, then carry on with an ordinary frame. Scripted runs must stay exactly repeatable, and ordinary event handling must not gain extra draws.

BeginFrame drains the queue with SDL_PollEvent and passes each event on, and only once that loop is done does it ask events_.TakeRedraw() whether the picture must be drawn again. That is fine as long as SDL_PollEvent returns promptly. On Windows and macOS, however, a border drag is run by the window system in a loop of its own, inside the call that pumps events. SDL_PollEvent then does not return until the mouse button is released, so no frame begins and nothing is presented at the new size.

Wait has the same problem through another door. When the loop may sleep, it calls SDL_WaitEvent or SDL_WaitEventTimeout, and both pump events too. A game that sits idle on its board is asleep most of the time, so a drag is quite likely to begin there. Covering only BeginFrame would leave that common case frozen.

There is also an effect after the drag. BeginFrame returns pacer_.BeginFrame(Now()), and the pacer charges the time since the previous frame began, capped at kLongestFrame, which is 0.25. A drag of two seconds that starts in the poll therefore makes the next frame account for 0.25 seconds, where a normal frame accounts for about 0.0167. Anything moving on the board visibly skips.

SDL offers one hook that still runs while the pump is held: an event watch, called at the moment an event is pushed and not when it is taken from the queue. I can register one around the poll and around the sleep and draw from inside it. BuildDrawFrame already works out a picture from the engine, a Screen and the ad overlay without advancing the game, so a picture at the new size needs no engine frame.

Running a full driver_->Frame from the watch looks tempting, because the game would then keep moving during the drag. But the watch fires inside BeginFrame or Wait, both of which the frame driver itself calls, so this would re-enter the driver halfway through a frame. Drawing the still game avoids that. It also suits a player who is busy with the window border and not with the board.

The watch should exist only while events are being pumped, so a scoped object fits: its constructor calls SDL_AddEventWatch and its destructor calls SDL_DelEventWatch. It can also keep its small state, such as when the first change arrived, without the platform class needing a new member. Registering it once for the platform's lifetime would need that state to live somewhere else, and it would also react to events pushed outside the pump.

The ordinary case must not pay for this. On a window system without such a loop, several size events can arrive in one pump, and drawing for each would cost a present apiece just before the regular frame draws again. So the first SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED only records the time. A later one draws only when at least FramePacer::kInterval has passed since that first one, which shows that the pump is being held.

Take a drag whose size events arrive 0, 10, 40 and 60 milliseconds after the first. Today none of them leads to a picture until the button is released. With the watch, the event at 0 starts the clock and the one at 10 is still below the interval of about 16.7 milliseconds, so neither draws. The events at 40 and 60 each draw and present. I do not throttle after that point, because a skipped last event would leave a stale picture if the player held the border still.

Threads need care. SDL calls a watch on whichever thread pushes the event, and an event may be pushed from another thread precisely to wake a sleeping loop. The renderer must not be used from there. The watch therefore remembers the thread it was made on and ignores events from any other, and it makes that comparison before it touches its own mutable state. It also checks the window ID, and a flag keeps a draw from starting inside another one.

Two states have nothing sensible to draw. Before the first frame, driver.Shown() still has an output width of 0 and the scene may not be built, so the live picture is skipped. The same goes for a window whose output has no width or height, as can happen around minimising. In both cases the watch does not count itself as having shown anything.

A live picture bypasses the driver's comparison, so the driver's idea of what is on screen becomes wrong. Each one therefore calls driver.RequestRedraw(), which makes the next regular frame draw everything. It also calls renderer.EndFrame(), because text and corner textures are cached by size. A long drag goes through many sizes, and without that call the caches would not get the chance to let old ones go.

For the time jump, BeginFrame calls pacer_.Paused() when the watch has shown a picture. The pacer documents that the first frame after a pause accounts for one interval, so the two-second drag now gives the game about 0.0167 seconds instead of 0.25. Wait already calls pacer_.Paused() after sleeping, so it needs nothing more. When no live picture was shown, the pacer is used as it is today, including its cap for other stalls.

Scripted runs get no watch at all: the object is built inactive in BeginFrame when options_.scripted is set. Their frame times depend on scriptFrameSeconds_ alone, and a draw triggered by wall-clock time has no place there. The sleeping part of Wait is probably never reached in a scripted run, since StepFrame does not allow sleep then, so I leave the watch unconditional in that spot.

A test could add its own event watch to push two size events for the window during one pump, more than an interval apart. It should find the following frame redrawn in full and accounting for a single interval. A second case should push the same events from another thread and expect no live picture. A third should send a quick burst and expect none either. The real drag loop still has to be checked by hand on Windows and macOS, because a test can only imitate it.

@@ -2,13 +2,96 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backends/sdl/font_finder.h"
 #include "backends/sdl/screenshot.h"
+#include "engine/draw/draw_frame.h"
+#include "engine/draw/frame_pacer.h"
 #include "engine/draw/hit_test.h"
 
 namespace twofold {
+
+namespace {
+
+// The game as it stands, drawn at the window's present size outside the regular frame.
+struct LivePicture {
+  Engine& engine;
+  AdOverlay& ads;
+  const DesktopWindow& window;
+  FrameRenderer& renderer;
+  const EventRouter& events;
+  FrameDriver& driver;
+
+  // Draws and presents; no game time passes. False when there is nothing to show yet, or nowhere.
+  bool Show() const {
+    if (driver.Shown().outputWidth <= 0) return false;
+    const Screen screen = window.OutputScreen();
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    renderer.Draw(BuildDrawFrame(engine, screen, &ads, events.Touches().HeldButton()));
+    SDL_RenderPresent(window.Renderer());
+    // A long drag goes through many text sizes; the caches let go of the old ones here too.
+    renderer.EndFrame();
+    // The driver did not see this picture, so its next comparison would be with the wrong one.
+    driver.RequestRedraw();
+    return true;
+  }
+};
+
+// Keeps the picture in step with the window while a border drag holds SDL's event pump: some window
+// systems run the drag in a loop of their own, and the pump returns only when it is over. An event
+// watch still hears of each new size. Lives as long as the pumping it covers.
+class ResizeWatch {
+ public:
+  ResizeWatch(const LivePicture& picture, bool active)
+      : picture_(picture),
+        active_(active),
+        windowId_(SDL_GetWindowID(picture.window.Window())),
+        thread_(std::this_thread::get_id()) {
+    if (active_) SDL_AddEventWatch(&ResizeWatch::OnEvent, this);
+  }
+  ~ResizeWatch() {
+    if (active_) SDL_DelEventWatch(&ResizeWatch::OnEvent, this);
+  }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  // The pump was held and at least one live picture went on screen.
+  bool HasShown() const { return hasShown_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int SDLCALL OnEvent(void* watch, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) static_cast<ResizeWatch*>(watch)->HandleWindow(event->window);
+    return 0;
+  }
+
+  void HandleWindow(const SDL_WindowEvent& change) {
+    // A watch runs on the thread that pushes the event; only the loop's own may draw.
+    if (std::this_thread::get_id() != thread_ || change.windowID != windowId_) return;
+    if (change.event != SDL_WINDOWEVENT_SIZE_CHANGED && change.event != SDL_WINDOWEVENT_EXPOSED) return;
+    if (showing_) return;
+    // A pump that is not held returns well within an interval, and the regular frame draws.
+    const Clock::time_point now = Clock::now();
+    if (!firstChange_) firstChange_ = now;
+    if (now - *firstChange_ < std::chrono::duration<double>(FramePacer::kInterval)) return;
+    showing_ = true;
+    if (picture_.Show()) hasShown_ = true;
+    showing_ = false;
+  }
+
+  const LivePicture picture_;
+  const bool active_;
+  const Uint32 windowId_;
+  const std::thread::id thread_;
+  std::optional<Clock::time_point> firstChange_;
+  bool showing_ = false;
+  bool hasShown_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Open(Preferences& preferences, const DesktopOptions& options,
                                                        std::string* problem) {
@@ -56,6 +139,9 @@
 }
 
 double DesktopPlatform::BeginFrame() {
+  // A scripted run draws its own frames and no others, so that it repeats exactly.
+  const ResizeWatch resize(LivePicture{*engine_, ads_, *window_, renderer_, events_, *driver_},
+                           /*active=*/!options_.scripted);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
@@ -66,6 +152,8 @@
   }
   // After a redraw request (a new window surface, say) the pixels on screen are not known.
   if (events_.TakeRedraw()) driver_->RequestRedraw();
+  // The game stood still during the drag; it goes on from there instead of catching up.
+  if (resize.HasShown()) pacer_.Paused();
   if (!options_.scripted) return pacer_.BeginFrame(Now());
   scriptClock_ = Later(scriptClock_, std::chrono::duration<double>(scriptFrameSeconds_));
   return scriptFrameSeconds_;
@@ -85,6 +173,8 @@
   if (QuitRequested()) return;
   if (keepPace_) KeepPace(end.presented);
   if (!end.wake.sleep) return;
+  // Waiting pumps events too, so a drag can begin, and hold the loop, in here.
+  const ResizeWatch resize(LivePicture{*engine_, ads_, *window_, renderer_, events_, *driver_}, /*active=*/true);
   // A null event leaves whatever wakes the loop in the queue for the next frame.
   if (end.wake.timeoutMs < 0) {
     SDL_WaitEvent(nullptr);
